The Symbols & Characters window leaves the user guessing about what it has just done. A special character whose command cannot run at the moment simply does nothing. Changing or removing a symbol's hot key gets no confirmation from the program, and neither does saving a symbol as a clip, although the clip's file name is known at that point. Please have the main window's status bar say why a command chosen there is unavailable, confirm that a symbol's hot key was set or removed, and name the clip that was saved. Leave what the commands, hot keys and clips themselves do as it is.

The window reaches the program through the slots filled in RegisterSymbolWindowCommands, and four of those slots drop something the user would want to know. RunCommand and RunCommandOn hand the id to GetCommandManager().Execute and return its bool. Execute runs nothing and says nothing for a disabled command, and its contract leaves it to the caller to ask IsEnabled first when the user should be told why. Neither lambda asks, so the reason is lost here.

The other two silent outcomes are successes. SetSymbolHotKey stores the key through StoreSymbolHotKey and reports nothing. ClipSaved receives the name of the saved file, leaves the parameter unnamed and only calls RequestInterfaceUpdate. The name is therefore available exactly where a confirmation could be given, and it is thrown away.

The status bar is the right place for all three. The window floats on top and is meant for inserting several symbols in a row, so a message box after each hot key or clip would interrupt that work. The command manager's Environment already has ShowStatusMessage for a one-line text, and it is an ordinary std::function that may be empty. One small helper can test the slot and skip an empty text, so a program without a status bar behaves as it does now. The empty-text test also matters for an id that names no command, for which GetUnavailableMessage probably has nothing useful to say.

For the refusal I call IsEnabled before Execute rather than looking for a reason after Execute has returned false. A false result can also mean that the handler failed or that the command is already running. A handler may even have changed the document before it failed, and a check made afterwards could then blame availability for something else. Asking first ties the message to the refusal itself, and GetUnavailableMessage is read directly after the check that answered false, as the manager requires. It also gives the same wording that the hot-key path uses.

I still call Execute after a refusal and return its answer, instead of returning false early. The manager keeps some bookkeeping of its own around running commands, such as the time of the last activity, and I do not want this window to bypass it. The cost is a second enabled check, which is negligible for something a user clicks. In RunCommandOn the check has to happen while TCommandDocumentScope is alive, because otherwise it would judge the active document instead of the one passed in. Calling the shared helper after the scope is constructed takes care of that.

The hot-key message must not claim a change that did not happen. The slot can be called with key 0 for a symbol that has no key, or with the key the symbol already has. So I read FindSymbolHotKey before storing, store exactly as before, and report only when the new key differs from the previous one. Take code 183 in the font Symbol with no key yet. Today a nonzero key is stored in silence, whereas with the change the status bar reads: Hot key set for character 183 of "Symbol". A later call with key 0 reads: Hot key removed from character 183 of "Symbol". A second call with key 0 shows nothing.

For the clip I show only the last part of the path, since a full path would probably be too long for a one-line message. Both slash kinds count as separators, and a name without either is used whole. For C:\Clips\Symbols\Symbol (#00183).rtf the present lambda only requests the interface update. The new one requests it too and then shows: Clip "Symbol (#00183).rtf" saved. The message comes after RequestInterfaceUpdate so that a refresh done inside that call cannot overwrite it. If the refresh is deferred, whether it clears the message part still has to be checked.

The helpers belong in the anonymous namespace next to kInsertSymbolCommand, because they serve only these slots. They build std::string values and use std::to_string, so I include the string header directly. The slot signatures stay the same, and no other file has to change.

A test should replace ShowStatusMessage with a recorder and drive the slots. A disabled id should return false and leave the text of GetUnavailableMessage, while an enabled one should leave no text from this code. RunCommandOn should be tried with a document that differs from the active one. The hot-key cases are setting a key, repeating the same key, removing it and removing it again. ClipSaved needs a path with a folder and a bare file name, and an empty ShowStatusMessage should be harmless throughout.

@@ -10,11 +10,41 @@
 #include "shell/gui/HotKeyEdit.h"
 #include "ui/FontManager.h"
 
+#include <string>
+
 namespace vel {
 
 namespace {
 
 constexpr int32_t kInsertSymbolCommand = 3580;
+
+// Shows a line in the main window's status bar; does nothing without one or without a text.
+void ShowSymbolWindowStatus(const std::string& text) {
+    const TCommandEnvironment& environment = GetCommandManager().Environment;
+    if (environment.ShowStatusMessage && !text.empty()) environment.ShowStatusMessage(text);
+}
+
+// Runs a command on the current command document. The manager refuses a disabled command
+// silently, so the reason is asked for first and shown.
+bool RunSymbolWindowCommand(int32_t command) {
+    TCommandManager& commands = GetCommandManager();
+    if (!commands.IsEnabled(command))
+        ShowSymbolWindowStatus(commands.GetUnavailableMessage(command));
+    return commands.Execute(command);
+}
+
+// What the status bar says after a symbol's hot key changed (key 0: it was removed).
+std::string SymbolHotKeyStatusText(int32_t code, const std::string& font, int32_t key) {
+    const std::string symbol = "character " + std::to_string(code) + " of \"" + font + "\".";
+    return (key != 0 ? "Hot key set for " : "Hot key removed from ") + symbol;
+}
+
+// What the status bar says of a saved clip: its file name without the folder.
+std::string ClipSavedStatusText(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    return "Clip \"" + name + "\" saved.";
+}
 
 } // namespace
 
@@ -23,10 +53,10 @@
                              [](int32_t) { ShowInsertSymbolForm(); }, {}});
     TSymbolWindowServices& services = SymbolWindowServices();
     services.ActiveDocument = [] { return GetActiveDocument(); };
-    services.RunCommand = [](int32_t command) { return GetCommandManager().Execute(command); };
+    services.RunCommand = [](int32_t command) { return RunSymbolWindowCommand(command); };
     services.RunCommandOn = [](TDoc& doc, int32_t command) {
         TCommandDocumentScope scope(&doc);
-        return GetCommandManager().Execute(command);
+        return RunSymbolWindowCommand(command);
     };
     services.EditHotKey = [](int32_t& code, const std::string& caption) {
         return EditHotKey(code, caption, true);
@@ -36,12 +66,19 @@
         return keys ? keys->FindSymbolHotKey(code, font) : 0;
     };
     services.SetSymbolHotKey = [](int32_t code, const std::string& font, int32_t key) {
-        if (THotKeyManager* keys = GetHotKeyManager()) keys->StoreSymbolHotKey(code, font, key);
+        THotKeyManager* keys = GetHotKeyManager();
+        if (!keys) return;
+        const int32_t previous = keys->FindSymbolHotKey(code, font);
+        keys->StoreSymbolHotKey(code, font, key);
+        if (key != previous) ShowSymbolWindowStatus(SymbolHotKeyStatusText(code, font, key));
     };
     services.CommandKeyText = [](int32_t command) {
         return GetCommandManager().GetCommandHotKeyText(command);
     };
-    services.ClipSaved = [](const std::string&) { RequestInterfaceUpdate(); };
+    services.ClipSaved = [](const std::string& file) {
+        RequestInterfaceUpdate();
+        ShowSymbolWindowStatus(ClipSavedStatusText(file));
+    };
     // The window's font and code go into the options with the hot keys, before the options
     // are written at exit; the window goes with the other tool windows.
     TShellManagers& managers = ShellManagers();
